The SongList tests look entries up by text through IndexOf alone, which reports one match. Three other promises of the class go unchecked: finding every entry with an equal text, finding the entry of a given song, and moving an entry in an unsorted list. A mistake there could make the host act on the wrong song or lose the selection without any test failing. Please cover these operations in SongListTest, including equal texts, accented spellings, a text replaced in a sorted list, bulk loads, and the selection during moves. The program itself stays as it is.

The lines I start from describe SongList as a list in which IndexOf compares A to Z without case and the selected index follows its entry through adds and deletes. That is a fair summary of what the tests cover, and it also shows what is missing. SongList.h declares IndexesOf, IndexOfSong and Move next to IndexOf, each with a definite promise in its comment, and these tests call none of the three.

IndexesOf matters because it is easy to get subtly wrong. The header says that it appends the index of every entry with an equal text, in ascending order, and that a sorted list finds them by a binary search. The search runs on sort keys, but a match is decided on the texts. Two texts can share a key and still be unequal for a look-up, so a correct implementation has to filter the range that the search yields.

The existing checks on accented names come close to this problem but stop at one result. IndexOf("ÄrZtE") is expected to be 6 and IndexOf("\xE4RZTE") is expected to be 8. Under the present lines, a search that misses the upper-case spelling at 7 fails nothing. With the new checks, the same query through IndexesOf must give exactly 6 and 7, and the Latin-1 query must give 8 alone. Lower-case "ärzte" in UTF-8 must give an empty result.

I also want the case in which the matches are not neighbours. If a sorted list receives "Ärzte", "ärzte" and "ÄRZTE" in that order, letter case does not affect the key, so arrival order is kept. The bytes of "Ä" and "ä" differ, however, and only A to Z fold in a look-up. A query for "ÄRZTE" must therefore give 0 and 2, and a query for "ärzte" must give 1. An implementation that stops at the first mismatch after a match would return only 0.

The word "appends" in the header is a promise of its own, because a caller may collect the results of several queries in one vector. I start with a vector that already holds 42 and query "aBBa" in a list to which "abba", "Zed", "ABBA", "Abba - Waterloo" and "Abba" are added. The sorted list must leave 42, 0, 1, 2 in the vector, and the unsorted list must leave 42, 0, 2, 4. A second query for the prefix "abb" matches no entry and must leave the vector unchanged.

Most other checks only need the matches for one text, so a small helper that passes a fresh vector and returns it keeps them to one line each. It follows the Texts helper, which also turns a list into something that gmock can compare at once. I keep the test of appending on the real signature, because the helper would hide exactly the behaviour that this test is about.

Put is the one operation that can leave a sorted list out of order. The present test replaces "banana" with "zebra" at index 1, in front of "cherry", and shows that IndexOf still finds "ZEBRA" at 1. The header notes that binary search is not safe in that state. IndexesOf needs the same care, so I ask it for "ZEBRA" and "cherry" there and expect 1 and 2. The old text "banana" must no longer match, and the song must still be found at 1.

IndexOfSong exists because two songs can share an artist and a title. The host then knows which song it means, and the text cannot tell the two entries apart. I therefore give two songs the same text "same" and add a third entry "other" without a song. In the sorted list the songs stand at 1 and 2, and in the unsorted list at 0 and 1. A song that is in no entry must give -1.

Deletion completes that test. Once the first song's entry is removed, looking for the first song must give -1, while the second song must be found at the index that the first one held. A look-up that fell back on the text would still return an index for the deleted song, so this separates the two kinds of search. I do not ask for the entry of a null song, because the header does not say what that should mean for entries that have none.

For Move, the header says that entry `from` goes to index `to` and that the selection follows its entry. The likely mistake is an off-by-one when moving towards the end, because Qt's beginMoveRows describes the destination by the row in front of which the rows are inserted. With "a", "b", "c", "d" and "b" selected, Move(1, 3) must give "a", "c", "d", "b" and a selected index of 3. An implementation that confuses the two conventions would put "b" at 2.

The selection also has to be right when another entry moves. From "a", "c", "d", "b", Move(0, 2) does not reach the selected entry, so the index stays 3. Move(3, 0) takes the selected entry to the front, and a second Move(3, 0) puts "a" in front of it, which makes the index 1. Finally, Move(0, 2) takes "a" past it again, and the index becomes 0. These five moves cover a selected entry that moves in both directions, one that is passed in both directions, and one that is not touched.

I leave a few questions about Move out. The header says nothing about indexes outside the list or about moves in a sorted list, and a test should not create a rule that the class does not state. I also do not count itemIndexChanged signals during moves. Signals probably follow the usual rule of being sent only on a change, but the comment on Move does not say so.

The randomised bulk test is a good place for a broader check. It already compares the song at each index of the bulk list with the list built by single adds. Each song there belongs to exactly one entry, so IndexOfSong(bulk.Objects(i)) must return i. For each text in the pool I compute the expected indexes with a plain scan using EqualsIgnoringCase, and compare them with the result of IndexesOf. The scan does not depend on sort keys, so it can expose a wrong search range after a merge.

An alternative would be to compare IndexesOf on the bulk list with IndexesOf on the single list. I prefer the scan, because both lists would share the same mistake in the search and still agree. The opening comment of the file needs to change as well, since it names only IndexOf and speaks only of adds and deletes. No existing check is removed or weakened, and the new expectations come from the comments in SongList.h and SortKey.h and from the checks already present.

@@ -2,8 +2,9 @@
  * Tests SongList, a list of texts each paired with an optional Song pointer and kept either sorted
  * or in arrival order, together with the SortKey it sorts by. A sorted list orders by a key that
  * ignores case and puts accented letters with their base letters, and keeps arrival order among
- * equal texts. IndexOf compares A to Z without case and every other byte exactly. A selected index
- * follows its entry through adds and deletes, and it is signalled only when it changes. BulkAdd
+ * equal texts. IndexOf and IndexesOf compare A to Z without case and every other byte exactly, and
+ * IndexOfSong goes by the Song alone. A selected index follows its entry through adds, deletes and
+ * moves, and it is signalled only when it changes. BulkAdd
  * batches adds with the same outcome as single adds, and the list also serves as a Qt model that
  * shows decoded text.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Collects the matches of IndexesOf in a fresh vector, so a test can compare them in one check.
+std::vector<int> AllIndexesOf(const SongList& list, std::string_view text) {
+    std::vector<int> found;
+    list.IndexesOf(text, found);
+    return found;
+}
 
 // Reads every text in index order through Strings, so a test can compare the whole order in one
 // check.
@@ -92,6 +101,12 @@
     EXPECT_EQ(single.IndexOf("\xE4RZTE"), 8);
     EXPECT_EQ(single.IndexOf("strauß"), 17);
     EXPECT_EQ(single.IndexOf("Strausß"), -1);
+
+    // IndexesOf compares in the same way: "Ärzte" and "ÄRZTE" match each other, while the
+    // decomposed and the Latin-1 spelling beside them do not.
+    EXPECT_THAT(AllIndexesOf(single, "ÄrZtE"), ElementsAre(6, 7));
+    EXPECT_THAT(AllIndexesOf(single, "\xE4RZTE"), ElementsAre(8));
+    EXPECT_THAT(AllIndexesOf(single, "ärzte"), IsEmpty());
 }
 
 // Each rotation of the 128 ASCII bytes puts every byte at every position. For each one, the key
@@ -142,6 +157,60 @@
     EXPECT_EQ(list.Objects(1), &song);
     EXPECT_EQ(list.IndexOf("ZEBRA"), 1);
     EXPECT_EQ(list.IndexOf("cherry"), 2);
+    EXPECT_THAT(AllIndexesOf(list, "ZEBRA"), ElementsAre(1));
+    EXPECT_THAT(AllIndexesOf(list, "cherry"), ElementsAre(2));
+    EXPECT_THAT(AllIndexesOf(list, "banana"), IsEmpty());
+    EXPECT_EQ(list.IndexOfSong(&song), 1);
+}
+
+// The matches are appended in ascending order, so the 42 already in the vector stays in front. A
+// prefix matches nothing and leaves the vector as it is.
+TEST(SongList, IndexesOfAppendsEveryEqualTextIgnoringCase) {
+    for (const auto order : {SongList::Order::Sorted, SongList::Order::Unsorted}) {
+        SongList list(order);
+        for (const char* text : {"abba", "Zed", "ABBA", "Abba - Waterloo", "Abba"}) {
+            list.Add(text);
+        }
+        const std::vector<int> expected = order == SongList::Order::Sorted
+                                              ? std::vector<int>{42, 0, 1, 2}
+                                              : std::vector<int>{42, 0, 2, 4};
+        std::vector<int> found = {42};
+        list.IndexesOf("aBBa", found);
+        EXPECT_EQ(found, expected);
+        list.IndexesOf("abb", found);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The three texts have equal sort keys and keep arrival order, but "ä" and "Ä" differ in a
+// look-up. The matches for "ÄRZTE" are therefore not neighbours.
+TEST(SongList, IndexesOfSkipsOtherTextsWithTheSameKey) {
+    SongList list(SongList::Order::Sorted);
+    for (const char* text : {"Ärzte", "ärzte", "ÄRZTE"}) {
+        list.Add(text);
+    }
+    EXPECT_THAT(AllIndexesOf(list, "ÄRZTE"), ElementsAre(0, 2));
+    EXPECT_THAT(AllIndexesOf(list, "ärzte"), ElementsAre(1));
+}
+
+// Two songs share a text, so only the Song tells their entries apart. "other" sorts before them.
+TEST(SongList, IndexOfSongTellsEntriesWithEqualTextsApart) {
+    for (const auto order : {SongList::Order::Sorted, SongList::Order::Unsorted}) {
+        SongList list(order);
+        Song first("a.mp3");
+        Song second("b.mp3");
+        const Song absent("c.mp3");
+        list.AddObject("same", &first);
+        list.AddObject("same", &second);
+        list.Add("other");
+        const int at = order == SongList::Order::Sorted ? 1 : 0;
+        EXPECT_EQ(list.IndexOfSong(&first), at);
+        EXPECT_EQ(list.IndexOfSong(&second), at + 1);
+        EXPECT_EQ(list.IndexOfSong(&absent), -1);
+        list.Delete(at);
+        EXPECT_EQ(list.IndexOfSong(&first), -1);
+        EXPECT_EQ(list.IndexOfSong(&second), at);
+    }
 }
 
 // Reading past either end throws ListIndexError, and the message names the index. Deleting at -1
@@ -178,6 +247,32 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemIndex(7);
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+// "b" is selected throughout. It moves itself in both directions, and "a" moves past it in both
+// directions and once without reaching it.
+TEST(SongList, MovePutsTheEntryAtItsNewIndexAndTheSelectionFollows) {
+    SongList list(SongList::Order::Unsorted);
+    Song song("b.mp3");
+    list.Add("a");
+    list.AddObject("b", &song);
+    list.Add("c");
+    list.Add("d");
+    list.SetItemIndex(1);
+    list.Move(1, 3);
+    EXPECT_THAT(Texts(list), ElementsAre("a", "c", "d", "b"));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    list.Move(0, 2); // stays before the selection
+    EXPECT_THAT(Texts(list), ElementsAre("c", "d", "a", "b"));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    list.Move(3, 0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.Move(3, 0); // "a" goes in front of the selection
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.Move(0, 2); // and behind it again
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_THAT(Texts(list), ElementsAre("b", "c", "a", "d"));
+    EXPECT_EQ(list.IndexOfSong(&song), 0);
 }
 
 // The second SetItemIndex(0) changes nothing, so it sends no signal. Clear sends -1, which makes
@@ -231,6 +326,17 @@
         ASSERT_EQ(bulk.Count(), total);
         for (int i = 0; i < total; ++i) {
             EXPECT_EQ(bulk.Objects(i), single.Objects(i)) << "round " << round << " entry " << i;
+            EXPECT_EQ(bulk.IndexOfSong(bulk.Objects(i)), i) << "round " << round;
+        }
+        // A plain scan, which needs no sort keys, says what IndexesOf must find after the merge.
+        for (const std::string& text : pool) {
+            std::vector<int> expected;
+            for (int i = 0; i < total; ++i) {
+                if (EqualsIgnoringCase(bulk.Strings(i), text)) {
+                    expected.push_back(i);
+                }
+            }
+            EXPECT_EQ(AllIndexesOf(bulk, text), expected) << "round " << round << " " << text;
         }
         if (selected) {
             EXPECT_EQ(bulk.Objects(bulk.ItemIndex()), selected);
